Someone who keeps several versions of the show's data cannot say which one to use. The pool always searches its fixed list of places, and a copy in the working folder wins over the others. Let the environment variable CELLRUNE_DATA_DIR name the folder to read from when the pool draws up its own list of places. Only that folder should then be used. If it is missing, too long or lacks the data, say so and name the variable, and do not quietly read loose files from elsewhere. With the variable unset or empty, everything stays as it is.

findDataFolder decides where the data comes from. When poolPlaces.count is 0 it calls listDataPlaces with the system's inputs, then walks poolPlaces.folder in order and stops at the first place that holds the source. That suits an installed program, but the person running the show has no direct say in the choice.

The order makes this worse. data_places.h puts the working folder first, followed by the program's own folder, the installed folder and the XDG ones. Setting XDG_DATA_HOME is therefore no real override: its entry is only reached when every earlier place lacks the source, and the data has to sit in a cellrune subfolder. Somebody comparing two data sets has to move files about or start the show from a different folder.

Take a run with blob.rar in the working folder and another blob.rar in /srv/new. Under the present lines dataFolder becomes ".", inDataFolder returns the bare name, fileExists accepts it, and the copy in /srv/new is never considered. With CELLRUNE_DATA_DIR set to /srv/new, I want poolPlaces to hold that one folder, so that the candidate is /srv/new/blob.rar and the working folder plays no part.

The smallest way in is the moment at which the list is drawn up. If the variable names a folder, that folder becomes the only entry of poolPlaces; otherwise listDataPlaces runs as before. The search loop needs no change, and poolPlaces still says truthfully where openPool looks, which is what pool.h promises. A caller that fills poolPlaces itself keeps its own list, because the variable is only read when the list is empty.

I considered putting the named folder in front of the usual places instead of replacing them. That would be friendlier to a typing mistake, but it fails in the wrong direction: a mistyped folder would quietly give the data from the working folder, and the user would believe the new set was playing. An explicit choice should either be honoured or be reported, so I use the folder alone.

A separate override checked outside poolPlaces would also work, but it would compete with a list that a caller supplies on purpose, and the public description of poolPlaces would no longer be accurate. I also leave listDataPlaces alone. It has its own documented order, and this choice belongs to the pool rather than to the general list.

The failure text needs its own branch. The present code calls place 0 "the working folder" whatever the entry contains, which is right for the system's list but would be false for /srv/new. For a named folder I want the line to mention CELLRUNE_DATA_DIR, since that is the thing to correct. If /srv/new exists but has no archive, the text after the usual prefix becomes "'blob.rar': CELLRUNE_DATA_DIR names a folder that does not hold it: /srv/new". If the path is not a folder at all, the reason says that instead.

I put the folder at the end of that text deliberately. poolStatus.problem holds 640 bytes, while a place may be up to 1023 bytes long, so a long path can be cut. With the reason first, the cut only costs the tail of the path, and the variable and the explanation survive.

Length needs care for a second reason. Each entry of poolPlaces has kDataPlaceLength bytes, which is 1024 including the terminator. A path of 1023 bytes fits, while one of 1024 would be cut by snprintf and might then name some other folder. I refuse the longer one with its own reason and leave poolPlaces.count at 0, so the next openPool reads the variable afresh.

Loose files raise the subtlest point. When nothing is found, the present lines set dataFolder back to "." so that later reads still resolve bare names. After a refused named folder, that fallback would let readRecord pick up loose files from the working folder, which is exactly the silent substitution I want to avoid. Leaving dataFolder alone is not enough either, because a path that is too long never reaches it. A flag, namedFolderRefused, makes the loose branch return 0 in both cases, and findDataFolder clears it each time it starts. A returned 0 is also what a missing loose file gives today, so readers of the pool should already cope with it.

Two small points concern the value itself. A variable that is set but empty counts as unset, in line with how data_places.h treats the XDG variables. Trailing slashes are removed, except for a lone "/", so that "/srv/new/" does not produce a doubled slash in messages. It also turns "./" into ".", which inDataFolder already recognises as the working folder.

I also need to know, at the time of failure, whether the list is the named one. A plain boolean set during listing could go stale: a test might save poolPlaces, open with the variable set, restore the old list and then get the wrong message. Remembering the folder's text and comparing it with the single entry of poolPlaces avoids this. resetPool keeps that text and the flag together with dataFolder and poolPlaces, so its comment has to say so. A reopened pool therefore uses the same folder unless poolPlaces is emptied first.

The live show calls openPool directly, and start-up calls it when the pool is not yet open, so both gain the choice without any change of their own. The bench passes its archive's path straight to extractArchive, so the variable has no bearing on it. With the variable unset or empty, the same listDataPlaces call runs, and the search, the message and the fallback to "." are the ones there now.

Tests should empty poolPlaces before each case and restore it afterwards. The central one puts the source both in the working folder and in a named folder, and checks that the named copy is loaded. Others should cover an empty value, a folder without the source, a path that is not a folder, and lengths of 1023 and 1024 bytes. In loose mode, one should check that readPoolFile returns 0 after a refusal even though the file exists in the working folder. A last one should confirm that a caller's own poolPlaces is searched even while the variable is set.

@@ -1,6 +1,7 @@
 /*
  * Fills the pool's memory once from the build's data source and hands out its records in order.
- * openPool finds the first data place holding the source, then either unpacks the archive through
+ * openPool finds the first data place holding the source (when poolPlaces is empty and
+ * CELLRUNE_DATA_DIR names a folder, that folder is the only place), then either unpacks the archive through
  * archiveCallback into archiveStorage, reads the blob file whole into a heap copy, or, for loose
  * files, only settles dataFolder. readPoolFile then walks the length-prefixed stream from
  * poolReadPosition, or opens each name as a file in loose mode. Every problem goes through fail,
@@ -64,6 +65,14 @@
 // The folder the data was found in, "." for the working folder; the names read are relative to it.
 char dataFolder[kDataPlaceLength] = ".";
 
+// The environment variable with which the user names the one folder to read the data from.
+const char kDataFolderVariable[] = "CELLRUNE_DATA_DIR";
+// The folder it named when poolPlaces was last listed here; empty when it named none.
+std::string namedFolder;
+// Set when the last openPool could not use namedFolder; loose files are then not read at all, rather
+// than from a folder the user did not ask for.
+bool namedFolderRefused = false;
+
 // Keeps the first problem and says it (live show) once.
 void fail(const char* text) {
     // Later problems are dropped, so poolStatus.problem always names the first one met.
@@ -94,16 +103,66 @@
     return path;
 }
 
+// The folder the user names in the environment, without trailing slashes; empty when there is none.
+std::string environmentFolder() {
+    const char* value = environmentValue(kDataFolderVariable);
+    // Set but empty counts as unset, as it does for the XDG variables.
+    std::string folder = value ? value : "";
+    // "./" becomes ".", which inDataFolder knows as the working folder; "/" alone stays.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Says why the user's folder cannot be used, and keeps loose files from being read elsewhere.
+void refuseNamedFolder(const char* source, const char* what) {
+    namedFolderRefused = true;
+    // The folder comes last: when a long one is cut to fit problem, the reason is still there.
+    std::string text = std::string("'") + source + "': " + kDataFolderVariable + " names " + what + ": " +
+                       namedFolder;
+    fail(text.c_str());
+}
+
+// Fills the empty poolPlaces: with the user's folder alone when one is named, else with the
+// system's places. False (and said) when the named folder is too long for a place.
+bool listPlaces(const char* source) {
+    namedFolder = environmentFolder();
+    if (namedFolder.empty()) {
+        listDataPlaces(systemDataPlaceInputs(), &poolPlaces);
+        return true;
+    }
+    // Refused rather than cut, since a cut path could name some other folder. The list stays
+    // empty, so the next openPool reads the variable again.
+    if (namedFolder.size() >= kDataPlaceLength) {
+        refuseNamedFolder(source, "a path too long to use");
+        return false;
+    }
+    std::snprintf(poolPlaces.folder[0], sizeof poolPlaces.folder[0], "%s", namedFolder.c_str());
+    poolPlaces.count = 1;
+    return true;
+}
+
+// True when poolPlaces is still the user's folder alone, not a list that a caller put there since.
+bool placeIsNamed() {
+    return !namedFolder.empty() && poolPlaces.count == 1 && namedFolder == poolPlaces.folder[0];
+}
+
 // The first place holding the build's data source, made dataFolder; false (and said) when none does.
 bool findDataFolder(const char* source, bool folderSource) {
+    namedFolderRefused = false;
     // Places are listed only once; resetPool leaves poolPlaces as it is, so a reopened pool
-    // searches the same list.
-    if (poolPlaces.count == 0) listDataPlaces(systemDataPlaceInputs(), &poolPlaces);
+    // searches the same list, whatever the environment says by then.
+    if (poolPlaces.count == 0 && !listPlaces(source)) return false;
     char path[kDataPlaceLength + 64];
     for (int i = 0; i < poolPlaces.count; ++i) {
         std::snprintf(dataFolder, sizeof dataFolder, "%s", poolPlaces.folder[i]);
         const char* candidate = inDataFolder(source, path, sizeof path);
         if (folderSource ? isFolder(candidate) : fileExists(candidate)) return true;
+    }
+    // The user's folder gets its own message and no fallback to the working folder.
+    if (placeIsNamed()) {
+        refuseNamedFolder(source, isFolder(namedFolder.c_str()) ? "a folder that does not hold it"
+                                                                : "something that is not a folder");
+        return false;
     }
     // With three places this builds "the working folder W, B nor C"; place 0 is always named as
     // the working folder.
@@ -258,7 +317,8 @@
         return;
     }
     if (!useBlobFile) { // loose files are read by name, from the first place with the folder
-        // No data is loaded here; readRecord opens each record's name as a file inside dataFolder.
+        // No data is loaded here; readRecord opens each record's name as a file inside dataFolder,
+        // or reads nothing when the folder the user named was refused.
         findDataFolder(kLooseFolderName, true);
         return;
     }
@@ -305,6 +365,7 @@
     // Loose files: a missing file returns 0 bytes, and an empty one returns 0 without counting as
     // short.
     if (!useArchive && !useBlobFile) {
+        if (namedFolderRefused) return 0; // no other folder stands in for the user's
         char path[kDataPlaceLength + 256];
         FILE* file = std::fopen(inDataFolder(name, path, sizeof path), "rb");
         if (!file) return 0;
@@ -350,8 +411,8 @@
 }
 
 void resetPool() {
-    // Zeroes both buffers and all counters, but keeps dataFolder, poolPlaces and the blob heap
-    // block.
+    // Zeroes both buffers and all counters, but keeps dataFolder, poolPlaces, the user's folder
+    // (namedFolder, namedFolderRefused) and the blob heap block.
     std::memset(archiveStorage, 0, sizeof archiveStorage);
     if (blobStorage) std::memset(blobStorage, 0, kPoolCapacity);
     poolWritePosition = 0;
